LogText and LogListing are written for speed: appends go into one growing block, a listing costs a few numbers an entry, and line ends are searched several characters at a time. Their tests check results only, so a slowdown in any of these would go unnoticed. We want the test program to measure the three operations on a log of realistic length: appending entries, adding a listing, and finding the line ends. The measurements should cover Latin-1 text, wider text and listings where that matters. Each must also check its result, so that a fast but wrong answer fails.

The test class describes its job as correctness: what is appended comes back exactly, and queries answer as a QString would. That is the right foundation, but LogText and LogListing exist largely for speed and memory. Nothing in the class description or the slots around these places asks how long an operation takes. If an append began to copy the whole block each time, a correctness check on a short text would still pass.

The production code has three paths that run once per entry or once per character of a large report. Appending a concatenation copies its pieces straight into the block. Adding a listing stores two row numbers and a start per entry. Finding the line ends walks the whole log. These are the paths where a small loss is multiplied by the length of the report, so these are the ones I measure.

I use QBENCHMARK, because the file already includes QTest and needs no other library for it. The alternative is a QElapsedTimer with a limit in milliseconds, but a fixed limit fails on a loaded or slow machine and says nothing on a fast one. QBENCHMARK reports a figure that can be compared between two builds on the same machine. The cost is that a slower build does not turn the test red by itself; somebody has to read the figures.

Before relying on a figure, I want to know that the measured work gives the right answer. So each benchmark slot compares its result after the measured block, outside the timing. That also makes the slots useful in an ordinary run, as checks on a log of 20000 entries. Building the expected text is deliberately kept out of the measured block, since otherwise QString's own appends would be part of the number.

QBENCHMARK may run its block many times, and it may call the whole slot again with a larger iteration count. State left over from one pass must therefore not leak into the next. In the append and listing slots, each pass begins by assigning a fresh LogText, so the log ends with exactly one set of entries. In the line end slot, the count and the sum are set back to zero at the start of each pass.

I choose a fresh LogText over clear() for the measured passes. Whether clear() keeps the block's memory is a detail of its implementation, and the append figure should include the growth of the block from empty whatever clear() does. The price is that from the second pass on, the time also includes releasing the previous log. That is a small share of the work, and it is the same for any two builds being compared.

The append slot has three rows, because the storage depends on the text. With "Anna Berg", an entry is 43 characters: 12 for the two CRs and "Username: ", 9 for the name, 12 for " (Fullname: ", 9 for the name again and 1 for the closing bracket. After 20000 entries the log holds 860000 characters, one byte each. The row with accents stays in Latin-1 too, as "Åsa Öberg" has no character above U+00FF. The row with "Łukasz Berg" starts with U+0141, so the first entry widens the log and the remaining 19999 are appended as UTF-16.

The slot also compares isLatin1() with the value its row expects. Without that, a store that always went to UTF-16 would still produce the right text, and the figure labelled as Latin-1 would quietly describe something else. The text itself is compared with one entry repeated 20000 times, which fails if an entry is lost, doubled or cut.

For the listing I need many entries over a small table, and the line end slot needs the same thing. A helper next to the one that builds the scripted logs serves both. It names the columns, makes room for the entries and then pairs each row with the next, wrapping round at the end of the column. Extending the scripted builder instead would be awkward: it parses row pairs out of strings and writes the expected text at the same time, and that parsing would swamp the time of adding a listing.

With the three names in the listing slot, entry 0 reads as two CRs, "Username: Anna Berg conflicted with ben", and entry 1 pairs "ben" with "Åsa Öberg". The measured block covers building the listing and moving it into the log. The expected text is written out afterwards with the same wrap-around, and the comparison reads the listing back in full. Reading is thus checked here, but it is not part of the reported time.

The line end slot has four rows: a Latin-1 block, a UTF-16 block, a listing of plain names, and a listing in which one name holds a CR. The first two matter separately because the search tests eight bytes at a time, which is eight Latin-1 characters but only four UTF-16 units. The last two matter because a listing knows the line ends of its fixed texts and looks only into values of a column that holds a line break. To get the block rows, I write the listing out with toString(), clear the log and append that text, so block and listing rows are searched over text of the same shape.

Collecting each offset in a QList inside the measured block would mix the list's growth into the figure. I count the line ends and sum their offsets instead, which costs two additions per CR. With "Anna Berg" and "ben" an entry has 41 characters, so the first offsets are 0, 1, 41 and 42, and 20000 entries give 40000 line ends. With the CR inside the name the count is 60000. A missed, repeated or shifted offset changes the count or, apart from errors that happen to cancel out, the sum.

The expected count and sum come from QString::indexOf over the written-out text, so they do not depend on the code being measured. The sum needs 64 bits: 40000 offsets averaging about 410000 come to roughly 16 billion, so I declare it as qint64. The slot also requires the walk to return true, because the text holds no LF and must be searched to its end. Stopping at a LF is a question of correctness and does not belong in a benchmark.

One constant, 20000, sets the length for all the slots. It gives most of a megabyte of text, long enough that the work per entry outweighs the setup, and short enough that the slots should add little to an ordinary run. I keep it private in the test class, since it is no test slot. The names of the new slots begin with "benchmark", so somebody comparing two builds can name them on the command line, and the class comment says what they are for.

@@ -8,6 +8,8 @@
 
 // The append log's store: whatever is appended comes back exactly, in one byte a character while the text allows
 // and in UTF-16 from the first character that needs more; its queries answer as the same QString's would.
+// The slots named benchmark... measure what a large report does most, and check the result they measured; name them
+// on the command line to compare two builds.
 class TestLogText : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
     void aPieceThatDoesNotFitLeavesNoBytesBehind();
     void everyPlaceInALongPieceIsLookedAt_data();
     void everyPlaceInALongPieceIsLookedAt();
+    void benchmarkAppend_data();
+    void benchmarkAppend();
     void queriesAnswerAsTheQStringWould_data();
     void queriesAnswerAsTheQStringWould();
     void clearReturnsToOneByteACharacter();
@@ -26,7 +30,14 @@
     void aListingReadsAsItsTextWritten_data();
     void aListingReadsAsItsTextWritten();
     void aListingKeepsTheColumnsAsTheyWere();
+    void benchmarkListing();
+    void benchmarkLineEnds_data();
+    void benchmarkLineEnds();
     void aFailureMessageShowsTheText();
+
+private:
+    // Entries in the log of each benchmark: most of a megabyte of text.
+    static constexpr int BenchmarkEntries = 20000;
 };
 
 void TestLogText::appendedTextComesBackExactly_data()
@@ -126,6 +137,32 @@
             QCOMPARE(log.toString(), expected);
         }
     }
+}
+
+// Entries appended as the checks do it, each a concatenation of literals and names, to a log that starts empty.
+void TestLogText::benchmarkAppend_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("latin1");
+    QTest::newRow("ASCII") << "Anna Berg" << true;
+    QTest::newRow("accents up to U+00FF") << QString::fromUtf16(u"Åsa Öberg") << true;
+    QTest::newRow("beyond Latin-1") << QString::fromUtf16(u"\u0141ukasz Berg") << false;
+}
+
+void TestLogText::benchmarkAppend()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, latin1);
+    const QString start = QStringLiteral("\r\r");
+    LogText log;
+    QBENCHMARK {
+        log = LogText();
+        for (int k = 0; k < BenchmarkEntries; ++k)
+            log += start % u"Username: " % name % u" (Fullname: " % name % u')';
+    }
+    const QString entry = start + "Username: " + name + " (Fullname: " + name + ')';
+    QCOMPARE(log.isLatin1(), latin1);
+    QVERIFY(log == entry.repeated(BenchmarkEntries));
 }
 
 void TestLogText::queriesAnswerAsTheQStringWould_data()
@@ -304,6 +341,19 @@
     }
 }
 
+// A long listing for the benchmarks: each row of the column with the next, round and round.
+kit::LogListing pairsOf(const QStringList& column, int entries)
+{
+    using Row = kit::LogListing::Row;
+    kit::LogListing listing;
+    listing.text("\r\rUsername: ").value(column, Row::First).text(" conflicted with ").value(column, Row::Second);
+    listing.reserve(entries);
+    const int rows = int(column.size());
+    for (int k = 0; k < entries; ++k)
+        listing.add(k % rows, (k + 1) % rows);
+    return listing;
+}
+
 } // namespace
 
 void TestLogText::aListingReadsAsItsTextWritten()
@@ -381,6 +431,70 @@
     QCOMPARE(shown, log);
 }
 
+// A listing made and added to a log; its text is only built for the check afterwards.
+void TestLogText::benchmarkListing()
+{
+    const QStringList column{"Anna Berg", "ben", QString::fromUtf16(u"Åsa Öberg")};
+    LogText log;
+    QBENCHMARK {
+        log = LogText();
+        log += pairsOf(column, BenchmarkEntries);
+    }
+    QString expected;
+    for (int k = 0; k < BenchmarkEntries; ++k)
+        expected += "\r\rUsername: " + column.at(k % 3) + " conflicted with " + column.at((k + 1) % 3);
+    QVERIFY(log == expected);
+}
+
+// The line ends of a whole log, in a block of either width and in a listing with and without line breaks in a name.
+void TestLogText::benchmarkLineEnds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("latin1");
+    QTest::newRow("Latin-1 block") << "Anna Berg" << false << true;
+    QTest::newRow("UTF-16 block") << QString::fromUtf16(u"\u0141ukasz Berg") << false << false;
+    QTest::newRow("listing") << "Anna Berg" << true << false;
+    QTest::newRow("listing, a name holding CR") << "Anna\rBerg" << true << false;
+}
+
+void TestLogText::benchmarkLineEnds()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, listed);
+    QFETCH(bool, latin1);
+    LogText log;
+    log += pairsOf(QStringList{name, "ben"}, BenchmarkEntries);
+    const QString text = log.toString();
+    if (!listed) {
+        log.clear();
+        log += text;
+    }
+    QCOMPARE(log.isLatin1(), latin1);
+
+    // Counted and summed rather than listed, so that the search is what is measured.
+    qsizetype count = 0;
+    qint64 sum = 0;
+    bool whole = false;
+    QBENCHMARK {
+        count = 0;
+        sum = 0;
+        whole = log.forEachLineEnd(0, [&](qsizetype k) {
+            ++count;
+            sum += k;
+        });
+    }
+    qsizetype expectedCount = 0;
+    qint64 expectedSum = 0;
+    for (qsizetype k = text.indexOf(u'\r'); k >= 0; k = text.indexOf(u'\r', k + 1)) {
+        ++expectedCount;
+        expectedSum += k;
+    }
+    QVERIFY(whole);
+    QCOMPARE(count, expectedCount);
+    QCOMPARE(sum, expectedSum);
+}
+
 void TestLogText::aFailureMessageShowsTheText()
 {
     LogText log;
